The layout tests check less than they claim. The test that resizing moves no panel looks at three of the placed controls, so a scroll bar or the label page could shift unnoticed. The placement arithmetic is not checked for most of the bill page's panels, although it can run without a window. `CanvasFrameWidthOn` has no check here either. We want the full HD placement table to hold for both the window and the plan, resizing checked for every panel in that table, and the low screen's label tab and canvas frame width checked too.

The placement test holds its expected rectangles in a local array that pairs each control with a `Rect`. That array is good data, but only this one test can use it, because it is tied to live widgets of the fixture. The same numbers ought to come out of `PlanMainForm`, which is pure arithmetic on a `MainFormRects`, and nothing in the array's form allows that comparison.

The resizing test shows the cost most clearly. Its name says that no panel moves, yet it remembers `PFrm`, `VS` and `LBL` and compares those three after `mf->resize(1200, 800)`. Suppose a resize handler started to stretch `HS` with the window. `HS` stands at {0, 765, 28690, 255} on the full HD screen, and any other width after the resize would pass today, because `HS` is never read there.

The test for negative sizes has a related gap. It fills in design rectangles for `vs` and `phs`, but the checks that directly follow the plan call read `sst`, `page` and `frm1`. The design values are sensible ones, and they are useful beyond this one test, so I want them available to the other plan checks as well.

I therefore make the expected table a `MainFormRects` value, `kFullHdRects`, and the design a second one, `kDesign`. `MainFormRects` is already the type that `PlanMainForm` takes and returns, so the plan needs no conversion at all. For the window, the fixture gets a `Placed()` method that reads the controls into the same type. One function, `ExpectPanels`, then compares two such sets and names the control in the trace, as the local array does now.

An alternative is to leave the widget table alone and write a second table for the plan. That would be less work now, but two hand-written copies of twelve rectangles can drift apart, and the point is precisely that window and plan agree. Another alternative is to compare the window with the plan's output and drop the literal numbers. I reject that, because an error in the arithmetic would then appear on both sides and cancel out. The literals stay, and both sides are measured against them.

The page needs some care. The header describes `page` as lying in `SST`, whose tab strip is 330 twips high, while the window's pages are placed within the tab control's page area. The top edge may therefore be counted from a different origin in the plan than in the widget. `ExpectPanels` compares only the width and height of `page`, 28720 by 14270 on the full HD screen, and says why in its comment. It also leaves `form` to its callers, since a resize is supposed to change the window.

For the full HD case, the placement test keeps its checks of window size, position, visibility, current tab and canvas frame. Only the source of the panel rectangles changes, and every control that the array names is still compared, with the same numbers. The page's size joins them, so nothing is loosened.

In the resizing test I take `Placed()` before the resize and compare it with `Placed()` afterwards. The three controls checked now are part of that set, so their checks survive, and the other scroll bars, the two group boxes, the settings view, the label frame, the tab control and the page size join them. I expect this to hold: the main window's header describes `Form_Resize`'s share as placing and parking the format tree, and `LBL` keeping its place already suggests that no Qt layout manages these controls.

The new plan test gives `PlanMainForm` the design and a screen 28800 twips wide, in two variants. With a height of 16200 and a task bar of 600, the window comes out 15600 high, the tab control 28720 by 14600, and `PFrm` at {0, 1020, 28465, 12995}. With a height of 15600 and no task bar the expected result is the same, since a task bar should matter only through the height that it takes. A panel computed from the raw screen height by mistake would pass one variant and fail the other.

The design sizes differ from the full HD sizes on purpose. `hs` starts 17970 wide and must end 28690 wide, so a plan that simply returned its input would fail. The positions and thicknesses that the table probably keeps, such as the left edge 8730 of `frm1` or the 255 of the scroll bars, are the same in both values. The test therefore does not depend on whether the plan sets them or leaves them.

The low screen, 10245 by 5760 twips, needs different treatment. There the bill page's top strip may wrap into rows through `WrapBillTopStrip`, which works on the window and not in the plan, so the bill page's panels may stand lower than `PlanMainForm` says. I do not compare those. The label tab has no such step, so `Frm`(3), `SettingsView`, `HS1`, `VS1` and `LFrm` on the window should equal the plan's rectangles for the same screen.

`CanvasFrameWidthOn` is documented as the width that `LayoutMainForm` gives `PFrm` on a given screen. The low-screen fixture is a good place to check it, because two different screens are then in play. For `kLowScreen` the answer must be the width that `PFrm` really has, and for `kScreen` it must be 28465, although the window stands on the low screen. An implementation that read the current width instead of planning for the screen passed in would fail the second check.

The negative-size test now takes `kDesign` instead of filling in its own. The eight rectangles that it sets have the same values in `kDesign`, so its expected numbers stay as they are. The rectangles that used to be zero there, such as `frm3` and `settingsView`, now hold real sizes. For 640 x 480 the page is 5600 less 330, that is 5270 twips high, which is still higher than the 4950 of `frm3`, so the widened variant of the label settings does not come into play.

No production code is involved, and no test loses a check. What matters afterwards is that a wrong placement is reported by control name in whichever layer causes it. If the plan test and the window test both fail, the arithmetic is at fault; if only the window test fails, the placing of the widgets is.

@@ -41,6 +41,57 @@
 // 1366 x 768 pixels at 200 %: 683 x 384 logical pixels, no task bar.
 const platform::ScreenMetrics kLowScreen{{10245, 5760}, {0, 0, 10245, 5760}};
 
+// Design rectangles for the plan to start from, on a window 18000 x 12000.
+const mainwin::MainFormRects kDesign{
+    {0, 0, 18000, 12000}, {0, 0, 18000, 11000}, {0, 0, 18000, 10670},       // form, sst, page
+    {0, 1020, 17700, 9725}, {0, 765, 17970, 255},                           // pFrm, hs
+    {0, 10730, 17700, 255}, {17745, 1020, 255, 9725},                       // phs, vs
+    {20, 11020, 17960, 255}, {8730, 0, 14400, 750},                         // lbl, frm1
+    {15465, 0, 2535, 4950}, {30, 60, 2445, 4830},                           // frm3, settingsView
+    {0, 0, 15465, 255}, {15210, 255, 255, 10000}, {0, 255, 15210, 10000},   // hs1, vs1, lFrm
+};
+
+// The placement table on `kScreen`, worked out by hand: the window
+// 28800 x 15600, the tab control 80 narrower and 1000 lower, each page
+// 28720 x 14270.
+const mainwin::MainFormRects kFullHdRects{
+    {0, 0, 28800, 15600},      // form
+    {0, 0, 28720, 14600},      // sst
+    {0, 0, 28720, 14270},      // page
+    {0, 1020, 28465, 12995},   // pFrm
+    {0, 765, 28690, 255},      // hs
+    {0, 14000, 28465, 255},    // phs
+    {28440, 1020, 255, 13230}, // vs
+    {20, 14620, 28680, 255},   // lbl
+    {8730, 0, 19960, 750},     // frm1
+    {26185, 0, 2535, 4950},    // frm3
+    {30, 60, 2445, 4830},      // settingsView
+    {0, 0, 26185, 255},        // hs1
+    {25930, 255, 255, 13985},  // vs1
+    {0, 255, 25930, 13985},    // lFrm
+};
+
+// Every rectangle but the window's own. Of the page only the size: its
+// place may be counted from the tab control or from the area below its tabs.
+void ExpectPanels(const mainwin::MainFormRects& actual, const mainwin::MainFormRects& expected) {
+    using Rects = mainwin::MainFormRects;
+    const struct {
+        const char* name;
+        Rect Rects::*rect;
+    } panels[] = {
+        {"SST", &Rects::sst},     {"PFrm", &Rects::pFrm},   {"HS", &Rects::hs},
+        {"PHS", &Rects::phs},     {"VS", &Rects::vs},       {"LBL", &Rects::lbl},
+        {"Frm(1)", &Rects::frm1}, {"Frm(3)", &Rects::frm3}, {"SettingsView", &Rects::settingsView},
+        {"HS1", &Rects::hs1},     {"VS1", &Rects::vs1},     {"LFrm", &Rects::lFrm},
+    };
+    for (const auto& p : panels) {
+        SCOPED_TRACE(p.name);
+        ExpectRect(actual.*p.rect, expected.*p.rect);
+    }
+    EXPECT_DOUBLE_EQ(actual.page.width, expected.page.width);
+    EXPECT_DOUBLE_EQ(actual.page.height, expected.page.height);
+}
+
 class Layout : public testing::Test {
 protected:
     virtual const platform::ScreenMetrics& Screen() const { return kScreen; }
@@ -57,34 +108,23 @@
         platform::OverrideScreen(std::nullopt);
     }
 
+    // The panels as they stand, in the order of `MainFormRects`; the
+    // window's own rectangle is left empty.
+    mainwin::MainFormRects Placed() const {
+        const auto at = [](const QWidget* control) {
+            const QRectF r = Placement(control);
+            return Rect{r.x(), r.y(), r.width(), r.height()};
+        };
+        return {Rect{}, at(mf->SST), at(mf->Pic.at(0)), at(mf->PFrm), at(mf->HS), at(mf->PHS), at(mf->VS),
+                at(mf->LBL), at(mf->Frm.at(1)), at(mf->Frm.at(3)), at(mf->SettingsView), at(mf->HS1),
+                at(mf->VS1), at(mf->LFrm)};
+    }
+
     QPointer<MF> mf;
 };
 
 TEST_F(Layout, PlacementTableOnAFullHdScreen) {
-    // Worked out by hand from the table: the window 28800 x 15600, the tab
-    // control 80 narrower and 1000 lower, each page 28720 x 14270.
-    const struct {
-        const char* name;
-        QWidget* control;
-        Rect expected;
-    } cases[] = {
-        {"SST", mf->SST, {0, 0, 28720, 14600}},
-        {"PFrm", mf->PFrm, {0, 1020, 28465, 12995}},
-        {"HS", mf->HS, {0, 765, 28690, 255}},
-        {"PHS", mf->PHS, {0, 14000, 28465, 255}},
-        {"VS", mf->VS, {28440, 1020, 255, 13230}},
-        {"LBL", mf->LBL, {20, 14620, 28680, 255}},
-        {"Frm(1)", mf->Frm.at(1), {8730, 0, 19960, 750}},
-        {"Frm(3)", mf->Frm.at(3), {26185, 0, 2535, 4950}},
-        {"SettingsView", mf->SettingsView, {30, 60, 2445, 4830}},
-        {"HS1", mf->HS1, {0, 0, 26185, 255}},
-        {"VS1", mf->VS1, {25930, 255, 255, 13985}},
-        {"LFrm", mf->LFrm, {0, 255, 25930, 13985}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectRect(Placement(c.control), c.expected);
-    }
+    ExpectPanels(Placed(), kFullHdRects);
 
     EXPECT_EQ(mf->size(), QSize(1920, 1040));
     EXPECT_EQ(mf->frameGeometry().topLeft(), QPoint(0, 0)) << "centring leaves it where it is";
@@ -149,17 +189,32 @@
     EXPECT_GT(mf->SettingsView->verticalScrollBar()->maximum(), 0);
 }
 
+// The label tab alone: on so narrow a page the bill's top strip may wrap,
+// which the plan knows nothing of.
+TEST_F(LowLayout, LabelTabStandsWhereThePlanPutsIt) {
+    const mainwin::MainFormRects plan = mainwin::PlanMainForm(
+        kDesign, kLowScreen.sizeTwips.width(), kLowScreen.sizeTwips.height(), 0);
+    const mainwin::MainFormRects placed = Placed();
+    ExpectRect(placed.frm3, plan.frm3);
+    ExpectRect(placed.settingsView, plan.settingsView);
+    ExpectRect(placed.hs1, plan.hs1);
+    ExpectRect(placed.vs1, plan.vs1);
+    ExpectRect(placed.lFrm, plan.lFrm);
+}
+
+// The width is the one of the screen asked for, not of the window's own.
+TEST_F(LowLayout, CanvasFrameWidthIsThatOfTheScreenAskedFor) {
+    EXPECT_DOUBLE_EQ(mainwin::CanvasFrameWidthOn(*mf, kLowScreen), mainwin::twips::W(mf->PFrm));
+    EXPECT_DOUBLE_EQ(mainwin::CanvasFrameWidthOn(*mf, kScreen), kFullHdRects.pFrm.width);
+}
+
 TEST_F(Layout, ResizingMovesNoPanelAndParksTheTree) {
-    const QRectF frame = Placement(mf->PFrm);
-    const QRectF bar = Placement(mf->VS);
-    const QRectF label = Placement(mf->LBL);
+    const mainwin::MainFormRects before = Placed();
     mf->TreeSlideCheck(0, 1500);
     ASSERT_EQ(mainwin::twips::L(mf->TV), 0);
 
     mf->resize(1200, 800);
-    EXPECT_EQ(Placement(mf->PFrm), frame);
-    EXPECT_EQ(Placement(mf->VS), bar);
-    EXPECT_EQ(Placement(mf->LBL), label);
+    ExpectPanels(Placed(), before);
     EXPECT_EQ(mainwin::twips::L(mf->TV), -mainwin::twips::W(mf->TV));
 }
 
@@ -212,15 +267,6 @@
 // On a screen too small for the table, a size that would come out negative
 // is skipped: the control keeps its design size and the rest goes on.
 TEST(LayoutPlan, NegativeSizesKeepTheDesignValue) {
-    mainwin::MainFormRects design{};
-    design.form = {0, 0, 18000, 12000};
-    design.sst = {0, 0, 18000, 11000};
-    design.frm1 = {8730, 0, 14400, 750};
-    design.vs = {17745, 1020, 255, 9725};
-    design.phs = {0, 10730, 17700, 255};
-    design.vs1 = {15210, 255, 255, 10000};
-    design.hs1 = {0, 0, 15465, 255};
-    design.lFrm = {0, 255, 15210, 10000};
     const struct {
         const char* what;
         double screenWidth, screenHeight, taskbar;
@@ -232,7 +278,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const mainwin::MainFormRects r = mainwin::PlanMainForm(design, c.screenWidth, c.screenHeight, c.taskbar);
+        const mainwin::MainFormRects r = mainwin::PlanMainForm(kDesign, c.screenWidth, c.screenHeight, c.taskbar);
         EXPECT_DOUBLE_EQ(r.sst.height, c.sstHeight);
         EXPECT_DOUBLE_EQ(r.page.height, c.sstHeight - 330);
         EXPECT_DOUBLE_EQ(r.frm1.width, c.frm1Width);
@@ -242,4 +288,22 @@
     }
 }
 
+// The whole table without a window. A task bar counts only through the
+// height it takes: a screen lower by as much gives the same panels.
+TEST(LayoutPlan, PanelsStandAsInTheTableOnAFullHdScreen) {
+    const struct {
+        const char* what;
+        double screenHeight, taskbar;
+    } cases[] = {
+        {"task bar 40 pixels at the foot", 16200, 600},
+        {"a screen 40 pixels lower, no task bar", 15600, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const mainwin::MainFormRects r = mainwin::PlanMainForm(kDesign, 28800, c.screenHeight, c.taskbar);
+        ExpectRect(r.form, kFullHdRects.form);
+        ExpectPanels(r, kFullHdRects);
+    }
+}
+
 }  // namespace
